A user record that cannot be read is currently treated as a user with no ID. If that happens to a user's own record during a save, the save can append a second record for the same ID. A scan over the users can also hand out a blank user, and a read that returns too few bytes cuts a record's fields. Lookups and scans should pass over records that cannot be read in full. A save should answer 0 and leave the file alone unless every counted record was read. Results on a readable file must stay the same.

The root of the problem is in readRecord. It makes one readAt call, and if that call fails it sets got to 0, shrinks the buffer to nothing and parses the empty text into work_. The function returns void, so its callers cannot tell a record that is really blank from one that was not read. Each caller then draws its own wrong conclusion from an empty work_.id.

The most harmful case is saveCurrentUser. It walks the records with readRecord, compares work_.id with current_.id, and treats reaching count_ as "this user is new". If the read of the user's own record fails, the comparison fails as well, and the loop runs on to the end. writeRecord(count_) then appends the record and sorts it in. The function answers 1, so the caller believes the save went well.

Take a file of three records, 246 bytes, where the current user is abcd1234 at index 1. Under the present lines, suppose the read at offset 82 fails once. work_.id is then empty, index ends at 3, and writeRecord reads the whole file successfully. The new file has four records and 328 bytes, two of the records being for abcd1234. With the new lines the place is searched in one complete read of the file, so the index is 1 and the file stays at 246 bytes. If that complete read fails, the save answers 0 and nothing is written.

The second weakness is a read that succeeds but returns fewer bytes than asked for. The declaration of readWholeFile for an open file says that it goes on to the end even where a read answers with fewer bytes, so the program already expects this to happen. readRecord does not allow for it and parses whatever the first call gave. The file stem begins at byte 47 of a record, so a read of 50 bytes leaves three characters of it. For the stem usr\abcd1234, findUser then matches the ID but asks for the settings path of the stem usr. Continuing at offset 132 for the remaining 32 bytes gives the full stem.

The third weakness is in writeRecord. After reading the whole file it calls records.resize with count_ times kLength. That call is meant to drop a short piece at the end, but resize also grows a string. If the open file now holds only 164 bytes while count_ is still 3, the text is filled up with 82 zero bytes, and the renamed copy makes them permanent as a record. It is better to refuse the write, because count_ and the file no longer agree and the function has no sound basis for an index.

I want the difference between "read" and "not read" to exist in one place. The obvious way would be to let readRecord return a bool, but it is a public member whose declaration is in the header, and this change should stay within the implementation. A few functions in an unnamed namespace that take the File directly do the job just as well, because none of them needs any state of the object beyond the file and the count.

The lowest of these, readRecordBytes, repeats readAt until it has 82 bytes, a call fails, or a call returns nothing. It answers true only for a complete record. readRecord uses it but ignores the answer, so it still fills work_ with what could be read, and a first call that fails still gives an empty text to parse. Its check of the file and the index stays as it is.

For findUser and the scan I use a second helper, readNextWhole, which starts at an index and returns the first record that reads in full, or a value of at least count_ when there is none. Passing over a bad record is right here, because one unreadable user should not stop the others from being found. For the same reason I do not have findUser read the whole file in one go: a single bad spot would then make the lookup fail for every user, whereas today the users on either side of it can still be found.

A save needs the opposite policy. It cannot pass over anything, because a skipped record may be the very one it is looking for. So saveCurrentUser reads all the records through readWholeRecords and gives up if that fails, and findRecord then looks for the ID in that text. Registration already handles an answer of 0 from the save by saying that the user file could not be written, so the refusal reaches the person at the keyboard without any new message.

writeRecord goes through readWholeRecords too, which means that a save reads the file twice. I accept that. The alternative is to move the hashing, formatting and replacing out of writeRecord so that the text can be handed over, which is a lot of movement to spare one read of a small file. The present loop already costs up to one read per record plus the whole read inside writeRecord, so most saves make fewer calls than before.

The scan changes in one visible way. firstUser presently answers 1 whenever count_ is above 0, even if record 0 could not be read, and current_ is then a user with no ID and no file stem. The selective read loops over firstUser and nextUser, so it would probably do its work for that blank user. Now firstUser answers with the first readable record and sets scan_ to its index, and nextUser goes on from there. With three records and a failing read at index 1, the scan gives indexes 0 and 2 instead of 0, a blank user and 2.

Some cases have to stay exactly as they are. A blank line that reads in full is still a record, and the scan still returns it, because this is about reading and not about judging content. An empty file still gives 0 from firstUser, since readNextWhole returns 0 for a count of 0 and that is not below count_. At the end of a scan nextUser still leaves scan_ and current_ alone. A save for an ID that is not in the file still gets the index count_ and is appended.

I considered reporting a skipped record through the message sink, as a failed open does. I leave that out, since the batch modes print those messages as they stand and their output would change. The skip is therefore silent, but so is the blank user today, and passing over the record at least avoids acting on an empty stem.

The tests should use an Env whose files can fail or shorten a chosen read. One case fails the first read of an existing user's record during saveCurrentUser and checks that recordCount() is unchanged and the ID occurs once. One returns 50 bytes for a record and checks that current().fileStem is complete after findUser. One fails the middle record of three and checks that the scan gives the outer two. One shortens the open file under the object and checks that the save answers 0 and that no zero bytes were written.

@@ -13,6 +13,62 @@
 #include "users/user_paths.h"
 
 namespace kobs {
+
+namespace {
+
+// Reads the bytes of record index, going on where a read answers with fewer bytes. True
+// when the whole record was read; else *bytes holds what came before the failure or the
+// end of the file.
+bool readRecordBytes(File& file, int32_t index, std::string* bytes) {
+  const uint64_t start = static_cast<uint64_t>(index) * UserRecord::kLength;
+  bytes->assign(UserRecord::kLength, '\0');
+  size_t have = 0;
+  while (have < UserRecord::kLength) {
+    size_t got = 0;
+    if (!file.readAt(start + have, bytes->data() + have, UserRecord::kLength - have, &got) || got == 0) break;
+    have += got;
+  }
+  bytes->resize(have);
+  return have == UserRecord::kLength;
+}
+
+// Reads the first record from index on that can be read whole into *record and returns its
+// index. Records that cannot be read are passed over: they are no users without an ID.
+// Returns a value of at least `count`, *record untouched, when there is none.
+int32_t readNextWhole(File& file, int32_t index, int32_t count, UserRecord* record) {
+  std::string bytes;
+  for (; index < count; ++index) {
+    if (readRecordBytes(file, index, &bytes)) {
+      *record = UserRecord::parse(bytes);
+      break;
+    }
+  }
+  return index;
+}
+
+// Reads the first `count` records as one text, without a shorter piece behind them. False
+// when the file cannot be read or no longer holds that many.
+bool readWholeRecords(File& file, int32_t count, std::string* records) {
+  if (!readWholeFile(file, records)) return false;
+  const size_t whole = static_cast<size_t>(count) * UserRecord::kLength;
+  if (records->size() < whole) return false;
+  records->resize(whole);
+  return true;
+}
+
+// The index of the first record with this ID in a text of whole records; the number of
+// records when there is none.
+int32_t findRecord(std::string_view records, const std::string& id) {
+  int32_t index = 0;
+  while (!records.empty()) {
+    if (UserRecord::parse(records.substr(0, UserRecord::kLength)).id == id) break;
+    records.remove_prefix(UserRecord::kLength);
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 UserFile::UserFile(Env& env, Config& config) : env_(env), config_(config) {}
 
@@ -42,10 +98,9 @@
 
 void UserFile::readRecord(int32_t index) {
   if (!file_ || index < 0 || index >= count_) return;
-  std::string bytes(UserRecord::kLength, '\0');
-  size_t got = 0;
-  if (!file_->readAt(static_cast<uint64_t>(index) * UserRecord::kLength, bytes.data(), bytes.size(), &got)) got = 0;
-  bytes.resize(got);
+  // A record that cannot be read whole reads as what could be read of it.
+  std::string bytes;
+  readRecordBytes(*file_, index, &bytes);
   work_ = UserRecord::parse(bytes);
 }
 
@@ -64,8 +119,8 @@
   // The whole file is written anew and renamed over the old one: a crash or a full disk
   // leaves every user as before or as after, never a user lost to a half-done insertion.
   std::string records;
-  if (!readWholeFile(*file_, &records)) return 0;
-  records.resize(static_cast<size_t>(count_) * UserRecord::kLength);
+  // A file that has become shorter is refused, never filled up with empty records.
+  if (!readWholeRecords(*file_, count_, &records)) return 0;
   if (index < count_) {
     records.replace(static_cast<size_t>(index) * UserRecord::kLength, bytes.size(), bytes);
   } else {
@@ -88,8 +143,8 @@
 int UserFile::findUser(const std::string& id) {
   // No registered user has an empty ID; a blank or damaged line must not let one in.
   if (!file_ || id.empty()) return 0;
-  for (int32_t i = 0; i < count_; ++i) {
-    readRecord(i);
+  for (int32_t i = readNextWhole(*file_, 0, count_, &work_); i < count_;
+       i = readNextWhole(*file_, i + 1, count_, &work_)) {
     if (work_.id == id) {
       current_ = work_;
       loadUserSettings(env_, userSettingsPath(current_.fileStem), &config_);
@@ -101,11 +156,11 @@
 
 int UserFile::saveCurrentUser() {
   if (!file_) return 0;
-  int32_t index = 0;
-  for (; index < count_; ++index) {
-    readRecord(index);
-    if (work_.id == current_.id) break;
-  }
+  // The user counts as new only when every record was read and none has the ID: a record
+  // that cannot be read may be this user's own, and appending would then double the user.
+  std::string records;
+  if (!readWholeRecords(*file_, count_, &records)) return 0;
+  const int32_t index = findRecord(records, current_.id);
   work_ = current_;
   if (!writeRecord(index)) return 0;
   // The stored hash now stands for the password; the plain text stays for this run's checks.
@@ -174,17 +229,19 @@
 }
 
 int UserFile::firstUser() {
-  if (!file_ || count_ == 0) return 0;
-  scan_ = 0;
-  readRecord(0);
+  if (!file_) return 0;
+  const int32_t index = readNextWhole(*file_, 0, count_, &work_);
+  if (index >= count_) return 0;
+  scan_ = index;
   current_ = work_;
   return 1;
 }
 
 int UserFile::nextUser() {
-  if (!file_ || scan_ + 1 >= count_) return 0;
-  ++scan_;
-  readRecord(scan_);
+  if (!file_) return 0;
+  const int32_t index = readNextWhole(*file_, scan_ + 1, count_, &work_);
+  if (index >= count_) return 0;
+  scan_ = index;
   current_ = work_;
   return 1;
 }
